The browser test shows that the microphone's tone and the agent's audio cross a call, but it says nothing about mute. A peer that kept sending the microphone after the user muted it would still pass against a real browser. Please cover this with a real browser: a peer muted before the call must not be heard there, unmuting must let the tone through, and muting again during the call must silence it. The agent must still be heard while the microphone is muted. Everything checked today must stay checked.

The opening comment sums up what is verified today: the shape of the offer, the track, stream and channel, events both ways, the tone's arrival with a real level, and the browser's audio at the speech meter. Mute is absent from that list. For a voice call this is a serious gap, because a broken mute shows up only on the far side. The browser is the far side here, and it already measures what it receives.

The existing test shows that sound arrives, and that cannot stand in for a mute check. If `setMuted(true)` had no effect on the outgoing track, every present expectation would still hold, since the present test wants the tone to be heard. The new case therefore has to state the opposite expectation, that a tone which is certainly playing is not heard. It also has to show that the same call can carry that tone.

I want three phases in one call. The peer is muted before `connect`, then unmuted, then muted again. The interface documents `setMuted` as optional before `connect`, so the first phase follows the stated calling order. The other two follow what a user does during a conversation. That mute acts on a running call is an inference from the interface and from the peer keeping a muted state, but a mute control would be of little use otherwise.

A separate test is better than more steps at the end of the present one. The present test starts unmuted, so it could not cover a peer that is muted before the call. A separate test also gives a mute failure its own name. The price is a second browser start, which takes a few seconds. I accept that, because the initial muted state can only be observed on a fresh call.

Two tests need the same opening: start the browser, play into `mic_a`, connect, and wait up to 90 s for `ready == 1`. I move that into `callBrowser` on the fixture, which returns an `AssertionResult` so that the caller can stop with `ASSERT_TRUE`. The failure text still carries the browser's start error, or the connect outcome followed by all reports. A tone that cannot be played now gets a short message of its own.

The peer is passed into `callBrowser` rather than made there, because the new test must mute it before connecting. As a result, `makePeer` now runs before the browser starts instead of after it. The peer is documented to touch nothing until `connect`, so this order should make no difference. The browser stays a local variable of each test, so it is still destroyed when the test body ends, before the fixture's teardown.

The offer text needs some care. Today the exchange lambda writes into a local `offered` by reference, and that local lives as long as the test body. If it became a local of `callBrowser`, a connect job that outlived a failed wait could write to a dead string. I make it the fixture member `offered_` instead. The first test still checks it with `unlikeABrowserOffer` and still prints it on failure.

For the level I add `heardLevel`, which reads `audioLevel` from the newest `inbound-rtp` entry and gives nothing when the entry or the field is missing. The distinction matters for silence. The arrival check can safely default a missing level to 0.0, because 0.0 fails `> 0.05`. A check for silence with the same default would pass on missing data, so the drop after muting demands a level that is present and below 0.01.

In the first muted phase I cannot demand a level, because a muted peer might send silent packets or none at all, and the browser may then have no figure yet. The test first waits for a statistics report and for the browser's beep at the speech meter, which shows that media is flowing. Then `hearsTone` must stay false for 3 s. The unmuted phase that follows proves that the tone was there to be heard, so this silence is not an empty result.

Take a faulty peer that ignores mute, with a newest `audioLevel` of 0.2. The present test never calls `setMuted`, and 0.2 is above 0.05, so with more than 50 packets received its tone check passes. In the new test `hearsTone` becomes true during the 3 s window, `runUntil` returns true, and `EXPECT_FALSE` fails with the browser's reports attached. The fault then shows up in the first phase.

Now take a working peer. While it is muted, the level is absent or 0.0, `value_or(0.0)` gives 0.0, and the 3 s window ends with false as wanted. After `setMuted(false)`, a level of 0.2 satisfies the wait, which may take up to 20 s. After the second mute, the newest report may still say 0.2 for a moment, so the test waits up to 20 s for a value such as 0.0. Only then does it require another 3 s without the tone.

Mute must also leave the incoming direction alone. The condition `level > 0.01` over `reports_->levels` moves into `agentHeard`, and both tests use it with the same threshold and the same 20 s limit. `levels` accumulates over the whole call, so an old beep would satisfy the check after the second mute. The test therefore clears the vector at that point, and only a beep measured afterwards can count. The peer's reports should arrive on the thread that serves the scheduler, so clearing the vector between two waits is safe.

The test should pin down audible behaviour and leave the mechanism open. I do not assert on packet counts while muted, because silent packets and a paused stream are equally acceptable to the listener. The new test also requires that no failure was reported, so a call that drops when the microphone is switched cannot pass as silence. The opening comment changes too, since it speaks of one call and a single test, and `<memory>` comes in for the `std::shared_ptr` in the new signature.

@@ -1,10 +1,11 @@
 /*
- * Runs one call between the native peer and a real browser driven by BrowserAnswerer. The browser
+ * Runs calls between the native peer and a real browser driven by BrowserAnswerer. The browser
  * answers the peer's offer and posts JSON reports, each with a kind and data. The helpers search
- * these reports, always taking the newest one of a kind. The test checks that the offer resembles
- * a browser's and that the browser sees the peer's track, stream and ordered event channel. It
- * also checks that events pass both ways, that the peer's tone arrives with a real level, and that
- * the browser's audio reaches the peer's speech meter.
+ * these reports, always taking the newest one of a kind. The first test checks that the offer
+ * resembles a browser's and that the browser sees the peer's track, stream and ordered event
+ * channel. It also checks that events pass both ways, that the peer's tone arrives with a real
+ * level, and that the browser's audio reaches the peer's speech meter. The second test mutes and
+ * unmutes the peer and checks what the browser hears, and that the agent stays audible.
  */
 #include "async/CancelledError.h"
 #include "peer/BrowserAnswerer.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace voicedock::peer::testing {
@@ -76,26 +78,57 @@
     return std::nullopt;
 }
 
-class NativePeerBrowser : public PeerCallTest {};
+// The level of our microphone in the browser's newest statistics. Nothing when they hold none, so
+// that a missing figure is not mistaken for silence.
+std::optional<double> heardLevel(const BrowserAnswerer& browser) {
+    const auto inbound = audioStats(browser, "inbound-rtp");
+    if (!inbound || !inbound->contains("audioLevel")) {
+        return std::nullopt;
+    }
+    return inbound->value("audioLevel", 0.0);
+}
+
+class NativePeerBrowser : public PeerCallTest {
+  protected:
+    // Starts the browser and the microphone's tone, then connects `peer` and waits until it is
+    // ready. The offer is kept in `offered_`.
+    ::testing::AssertionResult callBrowser(BrowserAnswerer& browser,
+                                           const std::shared_ptr<NativePeer>& peer) {
+        std::string error;
+        if (!browser.start(&error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (!playIntoMicrophone("mic_a")) {
+            return ::testing::AssertionFailure() << "could not play into the microphone";
+        }
+        auto outcome = connect(peer, [this, &browser](std::string offer) {
+            offered_ = offer;
+            return answerFromBrowser(&browser, std::move(offer));
+        });
+        // The long timeout covers the browser's first start as well as negotiation.
+        if (!runUntil([&] { return reports_->ready == 1; }, 90s)) {
+            return ::testing::AssertionFailure() << outcome->errorMessage() << "\n"
+                                                 << allReports(browser);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the speech meter has measured the browser's fake microphone (a periodic beep).
+    bool agentHeard() const {
+        return std::any_of(reports_->levels.begin(), reports_->levels.end(),
+                           [](double level) { return level > 0.01; });
+    }
+
+    // A member, as the connect job may outlive `callBrowser`.
+    std::string offered_;
+};
 
 TEST_F(NativePeerBrowser, ChromiumAnswersAndTheCallCarriesEventsAndAudioBothWays) {
     BrowserAnswerer browser;
-    std::string error;
-    ASSERT_TRUE(browser.start(&error)) << error;
-    ASSERT_TRUE(playIntoMicrophone("mic_a"));
-
     auto peer = makePeer();
-    std::string offered;
-    auto outcome = connect(peer, [&browser, &offered](std::string offer) {
-        offered = offer;
-        return answerFromBrowser(&browser, std::move(offer));
-    });
-    // The long timeout covers the browser's first start as well as negotiation.
-    ASSERT_TRUE(runUntil([&] { return reports_->ready == 1; }, 90s))
-        << outcome->errorMessage() << "\n"
-        << allReports(browser);
+    ASSERT_TRUE(callBrowser(browser, peer));
     // An empty list means no difference from a browser's offer was found.
-    EXPECT_THAT(unlikeABrowserOffer(offered), ::testing::IsEmpty()) << offered;
+    EXPECT_THAT(unlikeABrowserOffer(offered_), ::testing::IsEmpty()) << offered_;
 
     // The browser sees our track and stream ids and the event channel as created.
     ASSERT_TRUE(runUntil([&] { return lastReport(browser, "track").has_value(); }))
@@ -129,13 +162,42 @@
         20s))
         << allReports(browser);
     // ...and the browser's fake microphone (a periodic beep) reaches the speech meter.
+    EXPECT_TRUE(runUntil([&] { return agentHeard(); }, 20s));
+    // The whole call must have run without the peer reporting a failure.
+    EXPECT_TRUE(reports_->failures.empty());
+}
+
+TEST_F(NativePeerBrowser, TheBrowserHearsTheMicrophoneOnlyWhileThePeerIsUnmuted) {
+    BrowserAnswerer browser;
+    const auto hearsTone = [&] { return heardLevel(browser).value_or(0.0) > 0.05; };
+
+    // Muted before the call: the tone plays into the microphone but stays out of the call, while
+    // the agent is heard as usual.
+    auto peer = makePeer();
+    peer->setMuted(true);
+    ASSERT_TRUE(callBrowser(browser, peer));
+    ASSERT_TRUE(runUntil([&] { return lastReport(browser, "stats").has_value(); }, 20s))
+        << allReports(browser);
+    EXPECT_TRUE(runUntil([&] { return agentHeard(); }, 20s));
+    EXPECT_FALSE(runUntil(hearsTone, 3s)) << allReports(browser);
+
+    // Unmuted, the same call carries the tone, so the silence before was the mute's doing.
+    peer->setMuted(false);
+    ASSERT_TRUE(runUntil(hearsTone, 20s)) << allReports(browser);
+
+    // Muted again during the call: the level drops and stays down.
+    peer->setMuted(true);
     EXPECT_TRUE(runUntil(
         [&] {
-            return std::any_of(reports_->levels.begin(), reports_->levels.end(),
-                               [](double level) { return level > 0.01; });
+            const auto level = heardLevel(browser);
+            return level && *level < 0.01;
         },
-        20s));
-    // The whole call must have run without the peer reporting a failure.
+        20s))
+        << allReports(browser);
+    // Only beeps measured from here on count for the agent.
+    reports_->levels.clear();
+    EXPECT_FALSE(runUntil(hearsTone, 3s)) << allReports(browser);
+    EXPECT_TRUE(runUntil([&] { return agentHeard(); }, 20s));
     EXPECT_TRUE(reports_->failures.empty());
 }
 
